When the COS corpus is fed into a test server, the tally names the files that omniidl refused but not why. A file that omniidl rejects, a run that crashes or exceeds the time limit, and an omniidl that cannot be started at all look the same, so a shrunken corpus is hard to explain from the test output. The tally should give the reason after each refused file's name: the exit status, the signal, the timeout, or the error from starting the program. Which files are accepted, and their order, must not change.

The tally that `feed_corpus` prints is the only place where a person running the end-to-end tests learns which COS files did not reach irctl. Today it prints the two counts and then the bare file names of the refused ones. The heading says "refused by omniidl", but that is only true in the ordinary case, because the loop that fills `refused` puts several different outcomes under the same label.

The cause is the single boolean `ok`. It is true when `pid > 0` and `wait_process(pid, 60000).status() == 0`, and everything else is pushed to `*refused`. So an exit status of 1, a death by signal, a run killed after 60000 ms and a spawn that returns -1 all collapse into the same path in the same vector. The information does exist for a moment: `spawn_process` sets `error`, and `ExitStatus` has `exited`, `code`, `signal` and `timed_out`. However, `error` is local to one iteration of the spawning loop and is never read, and the `ExitStatus` is a temporary that is gone once its status has been compared.

Take a file `Broken.idl` for which omniidl exits with 1. Under the present lines the tally ends with " Broken.idl". If omniidl dies of signal 11 on the same file, `status()` is 139 and the tally still ends with " Broken.idl". With the reasons recorded, the first case prints " Broken.idl (exit status 1)" and the second " Broken.idl (signal 11)". The second points at a crash in the tool, which is a very different thing to investigate from an IDL file that does not compile on its own.

The more misleading case is a machine without omniidl. With ten files in the directory, the present tally reads "COS files: 0 accepted, 10 refused by omniidl:" followed by ten names, although omniidl has never looked at any of them. With the reason attached, each name is followed by the text that `spawn_process` supplies, such as "(cannot run omniidl: No such file or directory)". That repeats the same sentence ten times, but I accept the repetition, because it keeps one rule for every refused file and the message is unmistakable.

`accepted_cos_files` is declared in the header with a plain vector of paths for `refused`, and other tests may rely on that. I therefore leave its signature and its results alone. The work moves into a file-local `split_cos_files` that fills a vector of `RefusedFile`, each with a path and a reason, and `accepted_cos_files` becomes a thin wrapper that copies out the paths. `feed_corpus` calls the local function directly. Packing the reason into the path strings would have avoided the struct, but then anyone using those entries as file names would break.

For the wording I add `describe_end`, which checks `timed_out` first. That order matters: a run that exceeds the limit is killed with SIGKILL, so without the check it would be described as a signal, and the reader would wonder who sent it. The phrases follow those that `ProcessResult::describe` documents, so the test output speaks one language. I cannot simply call that method, since `wait_process` returns an `ExitStatus` and not a `ProcessResult`.

The spawn errors need a home between the two inner loops, since all runs of a batch are started before the first is waited for. A vector `errors` next to `running`, filled once per file and indexed by the same offset `i - first`, does this. For a run that did start, its entry is simply not used. The wait still has to be skipped when `pid` is not positive, so that case now gets its own branch and a `continue`.

I considered turning timeouts and spawn failures into GoogleTest failures, since they are not verdicts on the IDL. That would change which environments pass, which goes beyond explaining the tally, so I keep the change to reporting. The acceptance condition remains a positive `pid` with a `status()` of 0, and files are still processed in their sorted order, so both lists keep their contents and order. The callers in the browser and irctl tests get the same returned file list as before.

A test of this should pin down two things. The paths that `accepted_cos_files` puts in `refused` must stay bare, with no reason attached. The captured tally should also show a parenthesised reason after each refused name; with a PATH that lacks omniidl, that reason should be the spawn error and not an exit status. The comment at the top of the file also has to mention the reasons and the new division of work, or it would describe the old flow.

@@ -1,9 +1,11 @@
 /*
  * Collects the IDL files of omniORB's COS directory that omniidl compiles on their own and feeds
- * them in one irctl run into a test server. accepted_cos_files lists and sorts the .idl files,
- * runs omniidl on them four at a time, and splits them by exit status into accepted and refused.
- * feed_corpus prints that tally, then runs irctl with the accepted files and both include
- * directories. It records GoogleTest failures unless irctl exits 0 and reports " 0 failed".
+ * them in one irctl run into a test server. split_cos_files lists and sorts the .idl files,
+ * runs omniidl on them four at a time, and splits them by exit status into accepted and refused,
+ * the latter with the reason; accepted_cos_files gives the same lists without the reasons.
+ * feed_corpus prints the tally with the reasons, then runs irctl with the accepted files and both
+ * include directories. It records GoogleTest failures unless irctl exits 0 and reports
+ * " 0 failed".
  */
 #include "e2e_corpus.h"
 
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> accepted_cos_files(std::vector<std::string>* refused) {
+namespace {
+
+// A file that omniidl did not accept.
+struct RefusedFile {
+  std::string path;
+  std::string reason;  // describe_end(), or why omniidl did not start
+};
+
+// How a run of omniidl ended: "timed out", "exit status 1", "signal 11".
+std::string describe_end(const ExitStatus& result) {
+  // First, since a run over the time limit is also ended by a signal.
+  if (result.timed_out) return "timed out";
+  if (result.exited) return "exit status " + std::to_string(result.code);
+  return "signal " + std::to_string(result.signal);
+}
+
+// accepted_cos_files, with the reason for each refused file.
+std::vector<std::string> split_cos_files(std::vector<RefusedFile>* refused) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(kCosDir))
     if (entry.path().extension() == ".idl") files.push_back(entry.path());
@@ -32,6 +51,7 @@
   const std::size_t kAtOnce = 4;
   for (std::size_t first = 0; first < files.size(); first += kAtOnce) {
     std::vector<pid_t> running;
+    std::vector<std::string> errors;  // of the spawns, "" for a started run
     // The last batch may be short: 10 files give batches 0-3, 4-7 and 8-9.
     std::size_t end = std::min(files.size(), first + kAtOnce);
     for (std::size_t i = first; i < end; ++i) {
@@ -40,27 +60,45 @@
           spawn_process({"omniidl", std::string("-I") + kCosDir,
                          std::string("-I") + kOmniIdlDir, files[i]},
                         SpawnOptions(), &error));
+      errors.push_back(error);
     }
     for (std::size_t i = first; i < end; ++i) {
-      // `running` holds only this batch, so it is indexed by the offset from `first`.
+      // `running` and `errors` hold only this batch, so they are indexed by the offset from
+      // `first`.
       pid_t pid = running[i - first];
-      // A spawn that failed (pid not positive) is refused without waiting, as is any run whose
-      // status is not 0.
-      bool ok = pid > 0 && wait_process(pid, 60000).status() == 0;
-      (ok ? accepted : *refused).push_back(files[i]);
+      // A spawn that failed (pid not positive) is refused without waiting.
+      if (pid <= 0) {
+        refused->push_back({files[i], errors[i - first]});
+        continue;
+      }
+      ExitStatus result = wait_process(pid, 60000);
+      if (result.status() == 0)
+        accepted.push_back(files[i]);
+      else
+        refused->push_back({files[i], describe_end(result)});
     }
   }
   return accepted;
 }
 
+}  // namespace
+
+std::vector<std::string> accepted_cos_files(std::vector<std::string>* refused) {
+  std::vector<RefusedFile> with_reasons;
+  std::vector<std::string> accepted = split_cos_files(&with_reasons);
+  for (const RefusedFile& f : with_reasons) refused->push_back(f.path);
+  return accepted;
+}
+
 std::vector<std::string> feed_corpus(const IrServerProcess& server) {
-  std::vector<std::string> refused;
+  std::vector<RefusedFile> refused;
   // `refused` must point to a vector, since every rejected file is pushed through it.
-  std::vector<std::string> files = accepted_cos_files(&refused);
+  std::vector<std::string> files = split_cos_files(&refused);
   std::cout << "COS files: " << files.size() << " accepted, " << refused.size()
             << " refused by omniidl:";
-  for (const std::string& f : refused)
-    std::cout << " " << fs::path(f).filename().string();
+  for (const RefusedFile& f : refused)
+    std::cout << " " << fs::path(f.path).filename().string() << " ("
+              << f.reason << ")";
   std::cout << std::endl;
   std::vector<std::string> argv{irctl_path(),
                                 "--ir",
